One language module that fails to load, or lacks its picture export, makes start-up skip the language modules after it, so healthy languages answer empty texts and no pictures. The damaged language can also still be chosen as the current one. Start-up should load the remaining modules and report each unusable one, including a module that lacks its text lookup or picture data. The current language should be one that has texts, or index 0 if none has. A text or picture request for an unusable language should keep its message, then be answered by the neutral language, or failing that the first usable one. Language indices must not change.

I start with `LoadLanguageModules`. It walks the records, loads each module and resolves `GetBitmapId` into `bitmapEntry`. If that pointer is null, it prints one missing-export message and returns. The return leaves the whole function, not just the current record, so no later module is loaded and the `Decide` call at the end is not reached.

A module that fails to load takes the same path, because `Symbol` answers null for a module that is not loaded. So a single refused or damaged file, or one that merely lacks its pictures, costs the user every language that comes after it in the table. The manager's interface puts the neutral record first and orders the others by code, so which languages are lost depends only on the alphabet.

Take a table with the codes NTV, DEU and ENU, where the DEU module does not load and the manager answers ENU. Today NTV loads, DEU prints its message, and ENU is never tried. The first `CurrentLanguage` call then runs `Decide`, which compares only codes and answers 2. `TextIn(2, ...)` finds a module that is not loaded, prints "Could not locate necessary dll" with the path, and answers the empty text. With the new loop ENU is loaded, `Decide` still answers 2, and the text comes from ENU's own module.

Now let the manager answer DEU for the same table. Today `Decide` picks 1, because the code matches and nothing asks whether the module works, so each text in the current language is empty and each one prints a message. After the change the match also requires `ServesTexts`, DEU is passed over, and the decision is 0, the neutral language. The user reads neutral texts instead of blank labels.

Loading the rest therefore solves only half of the problem. The decision and the lookups also have to know which records can answer. I want that knowledge in one place, so `LanguageRecord` keeps the addresses of its three exports and has two small predicates. `ServesTexts` is true when the text lookup was found. `ServesPictures` needs both the identifier export and the picture data export, since one without the other cannot produce a picture.

I keep texts and pictures apart on purpose. A module that has its texts but no picture export is still a good language to read, and today its texts do work as long as it is loaded. Treating it as wholly broken would take away a translation that the user has now. With two predicates it remains eligible as the current language, and only its pictures come from somewhere else.

The substitute is chosen by `StandIn`, which takes one of the two predicates. It prefers the neutral record, then the first record that serves, and answers -1 when none does. This is the order `Decide` already uses after a failed match, so `Decide` can call it too, and the "NTV" comparison lives in one function. For a table where every module works, the results are the same as before: the last matching code wins, then the last neutral record, then index 0.

Preferring the current language as the substitute is also conceivable. I decide against it because `TextIn` with an explicit index would then depend on the user's environment whenever a module is broken, and because the current language may itself lack pictures. The neutral language is the predictable choice, and it is already the fallback that the decision uses.

Removing unusable records from the table would be simpler, but it would move the indices of the languages behind them. Callers do hold on to indices: the system files job passes its `languageIndex_` to `TextIn`, and the progress dialog takes an index from its progress object. The start-up code also tests `Count()`. So broken records stay where they are, and only the lookups step around them.

I also consider falling back when a key has no text in the chosen language. The module interface hands over the empty text for an unknown key, which cannot be told apart from a text that is deliberately empty. A fallback there could put neutral words where a translator wanted none. I leave that alone: if the serving module appends nothing, the answer is still empty. An unknown picture name likewise keeps its "Could not locate image in dll." message and answers no picture.

Messages need some care. At start-up a module that does not load still gets the single `GetBitmapId` line it gets today, because none of its exports can be found and three lines would say the same thing. A module that loads gets one line per missing export, so a missing text lookup or picture data export is now reported at start-up, which matters because a missing text lookup makes the decision skip that language. Two broken modules now give two reports where today the second is never reached. The wording still names the manager, and I do not change that here.

On a lookup, the existing message for the requested language is still printed before the substitute answers. In `TextIn` this is the path message or the missing-export message, depending on whether the module is loaded. In `LanguageBitmap` it is the missing-manager message. One case there is new: a module without `GetBitmapResource` passes the present check, so its null export goes straight to `LoadModuleBitmap`. Now it fails `ServesPictures`, prints the same message as the other cases, and is replaced.

The edges are these. With an empty table `TextIn` returns before any record is touched, and `LanguageBitmap` prints its message and gets -1 from `StandIn`, so it still answers none. If no module has texts, `StandIn` answers -1 and `Decide` stores 0, even when a code matches; `TextIn` then prints its message and answers empty. The value -1 must never be stored, because `currentLanguage` uses it to mean undecided. The cached export addresses stay valid because each record owns the module they come from.

A test should use a table with a broken module in the middle. It should check that the language after it answers its own text, that `Count` is unchanged, and that a manager answer naming the broken language leads to the neutral index. It should also ask for the broken index directly and expect the message together with the neutral text. A module with texts but no picture export should stay the current language while its pictures come from the neutral one. A last case in which no module loads should give index 0 and an empty text.

@@ -74,7 +74,14 @@
     std::array<char, KNR_LANGUAGE_PATH_BYTES> modulePath{};
     std::array<char, KNR_LANGUAGE_EXTRA_BYTES> extra{};
     platform::DynamicModule module;
+    // The module's exports; each is null when it is missing or the module is not loaded.
+    KnrGetStringByStringFn* textEntry = nullptr;
     KnrLanguageBitmapIdFn* bitmapEntry = nullptr;
+    void* bitmapDataExport = nullptr;
+
+    // Texts and pictures are judged apart: a module without pictures can still be read.
+    bool ServesTexts() const { return textEntry != nullptr; }
+    bool ServesPictures() const { return bitmapEntry != nullptr && bitmapDataExport != nullptr; }
 };
 
 // currentLanguage is -1 until Decide runs and keeps its value afterwards. It is atomic so
@@ -101,7 +108,12 @@
     // version, then, when that answers 0, the manager's. The second answer stands.
     template <typename Query>
     int32_t AskWithVersions(Query query);
+    // Loads the module of every language. One that is not loaded or lacks an export is reported
+    // and keeps its place in the table, so the indices of the other languages do not move.
     void LoadLanguageModules();
+    // The index of the language that answers in place of one that cannot: the neutral language
+    // when it serves, else the first language that does; -1 when none does.
+    int32_t StandIn(bool (LanguageRecord::*serves)() const) const;
     int32_t Decide();
 };
 
@@ -157,12 +169,19 @@
         record.module = platform::DynamicModule(BufferText(record.modulePath));
         ReportRefusedModule(BufferText(record.modulePath), record.module, false);
         record.bitmapEntry = reinterpret_cast<KnrLanguageBitmapIdFn*>(record.module.Symbol(kKnrGetBitmapIdExport));
-        // Stops at the first record without the picture export: the records after it are not
-        // loaded and Decide is not called here, so the language is then decided on the first
-        // CurrentLanguage call instead.
-        if (!record.bitmapEntry) {
-            PrintMessage(MissingExportText(kManagerName, kKnrGetBitmapIdExport));
-            return;
+        record.bitmapDataExport = record.module.Symbol(kKnrGetBitmapResourceExport);
+        record.textEntry =
+            reinterpret_cast<KnrGetStringByStringFn*>(record.module.Symbol(kKnrGetStringByStringExport));
+        const std::pair<bool, const char*> needed[] = {
+            {record.bitmapEntry != nullptr, kKnrGetBitmapIdExport},
+            {record.bitmapDataExport != nullptr, kKnrGetBitmapResourceExport},
+            {record.textEntry != nullptr, kKnrGetStringByStringExport}};
+        // A loaded module gets a line for each export it lacks. One that is not loaded lacks them
+        // all, so its first line is enough. Either way the records after it are still loaded.
+        for (const auto& [present, name] : needed) {
+            if (present) continue;
+            PrintMessage(MissingExportText(kManagerName, name));
+            if (!record.module.IsLoaded()) break;
         }
     }
     Decide();
@@ -182,20 +201,32 @@
         std::free(text);
     }
     int32_t matching = -1;
-    int32_t neutral = -1;
-    // Later records overwrite earlier hits, so the last record whose code matches wins, and
-    // likewise the last "NTV" record.
+    // Later records overwrite earlier hits, so the last record whose code matches wins. A language
+    // without texts is passed over, whatever its code.
     for (int32_t i = 0; i < count; ++i) {
-        const std::string recordCode = BufferText(languages[static_cast<size_t>(i)].code);
-        if (IEquals(recordCode, code)) matching = i;
-        if (IEquals(recordCode, "NTV")) neutral = i;
-    }
-    // Fallback order is the manager's language, then the neutral one, then the first: with codes
-    // {"ENU","NTV","DEU"} and the manager answering "FRA", the result is 1. An empty table also
-    // gives 0.
-    const int32_t decided = matching != -1 ? matching : neutral != -1 ? neutral : 0;
+        const LanguageRecord& record = languages[static_cast<size_t>(i)];
+        if (record.ServesTexts() && IEquals(BufferText(record.code), code)) matching = i;
+    }
+    // Fallback order is the manager's language, then the neutral one, then the first, each only
+    // when it has texts: with codes {"ENU","NTV","DEU"} and the manager answering "FRA", the
+    // result is 1. An empty table, or one in which no language has texts, gives 0; -1 must not be
+    // stored, as it stands for "not decided yet".
+    const int32_t decided = matching != -1 ? matching : std::max(StandIn(&LanguageRecord::ServesTexts), 0);
     currentLanguage.store(decided);
     return decided;
+}
+
+int32_t TextService::State::StandIn(bool (LanguageRecord::*serves)() const) const {
+    int32_t first = -1;
+    int32_t neutral = -1;
+    // The first serving record is kept, while the last serving "NTV" record wins.
+    for (int32_t i = 0; i < count; ++i) {
+        const LanguageRecord& record = languages[static_cast<size_t>(i)];
+        if (!(record.*serves)()) continue;
+        if (first == -1) first = i;
+        if (IEquals(BufferText(record.code), "NTV")) neutral = i;
+    }
+    return neutral != -1 ? neutral : first;
 }
 
 // Every early return leaves count 0, so text lookups answer empty and picture lookups none, while
@@ -249,21 +280,23 @@
     const State& s = *state_;
     if (s.count <= 0) return {};
     if (languageIndex > s.count - 1 || languageIndex < 0) languageIndex = 0;
-    const LanguageRecord& record = s.languages[static_cast<size_t>(languageIndex)];
-    if (!record.module.IsLoaded()) {
-        PrintMessage("Could not locate necessary dll " + BufferText(record.modulePath));
-        return {};
-    }
-    // The lookup export is looked up again on every call; its answer is not checked, so the text
-    // is whatever the module appended, possibly nothing.
-    auto* lookup = reinterpret_cast<KnrGetStringByStringFn*>(record.module.Symbol(kKnrGetStringByStringExport));
-    if (!lookup) {
-        PrintMessage(MissingExportText(kManagerName, kKnrGetStringByStringExport));
-        return {};
-    }
+    const LanguageRecord* record = &s.languages[static_cast<size_t>(languageIndex)];
+    // The message names the problem of the language asked for; the text then comes from the
+    // language standing in for it, and is empty only when no language has texts.
+    if (!record->ServesTexts()) {
+        if (record->module.IsLoaded())
+            PrintMessage(MissingExportText(kManagerName, kKnrGetStringByStringExport));
+        else
+            PrintMessage("Could not locate necessary dll " + BufferText(record->modulePath));
+        const int32_t standIn = s.StandIn(&LanguageRecord::ServesTexts);
+        if (standIn == -1) return {};
+        record = &s.languages[static_cast<size_t>(standIn)];
+    }
+    // The lookup's answer is not checked, so the text is whatever the module appended, possibly
+    // nothing: an unknown key and an empty text look the same and get no stand-in.
     std::string text;
     const std::string keyText(key);
-    lookup(&AppendToString, &text, KNR_TEXT_EXPANDED, keyText.c_str());
+    record->textEntry(&AppendToString, &text, KNR_TEXT_EXPANDED, keyText.c_str());
     return text;
 }
 
@@ -279,10 +312,12 @@
     if (s.count > 0 && (languageIndex > s.count - 1 || languageIndex < 0)) languageIndex = 0;
     const LanguageRecord* record = s.count > 0 ? &s.languages[static_cast<size_t>(languageIndex)] : nullptr;
     // An empty table, an unloaded module and a missing picture export all print the same
-    // missing-manager message.
-    if (!record || !record->module.IsLoaded() || !record->bitmapEntry) {
+    // missing-manager message. The picture then comes from the language standing in, if any.
+    if (!record || !record->ServesPictures()) {
         PrintMessage(MissingModuleText(kManagerName));
-        return std::nullopt;
+        const int32_t standIn = s.StandIn(&LanguageRecord::ServesPictures);
+        if (standIn == -1) return std::nullopt;
+        record = &s.languages[static_cast<size_t>(standIn)];
     }
     const std::string nameText(name);
     // -1 is the module's answer for an unknown name.
@@ -291,7 +326,7 @@
         PrintMessage(FormatText("Could not locate image in dll. (%s)", nameText));
         return std::nullopt;
     }
-    return LoadModuleBitmap(record->module.Symbol(kKnrGetBitmapResourceExport), id);
+    return LoadModuleBitmap(record->bitmapDataExport, id);
 }
 
 namespace {
